The tab-stop search benchmark only measures one table, with a name, a kind and a single price. The row count varies but the column count never does, so a slowdown that comes from having more stops to try would not show. Please also compare ours with the reference on a table with four price columns, up to 400 rows, with results printed as `table_search_wide_<n>_rows`. Existing result names and the text of the three-column pages must stay as they are. When ours is timed alone, `bench_tsearch ROWS [REPS [TABLE]]` should accept `three` (the default) or `wide`, and refuse other names.

The benchmark compares two ways of running the same candidate search. One keeps the stops' per-line measures, the other measures each candidate from scratch. The work therefore depends on two quantities, the number of lines and the number of stops. At present the loop in `main` changes only the first, through the row counts 50 to 1600, while `rows_page` always writes exactly three cells per row.

That leaves a blind spot. If keeping the measures pays off less, or more, as the stops multiply, no printed ratio says so. The declarations allow up to 24 stops in a tab set (`FA_TAB_STOPS`), so three is near the small end. A second table with more columns is the direct way to exercise that dimension, and several decimal columns are a natural choice because a price list with several amounts is an ordinary table.

The obstacle is that `rows_page` mixes the shape of the table with the writing of the page. The words, the x positions and the alignment arithmetic all sit in one loop body, and the call to `p.line` spells out three pairs. Copying the function for a second table would duplicate the page records around the loop, and the two copies could drift apart. I prefer to describe a column as an alignment, an x and a word list, and to let one `table_page` lay out whatever columns it is given.

Three alignments cover everything needed: left edge, right edge and decimal point. For the existing table the arithmetic has to come out the same. "Tin" right-aligned at 800 starts at 800 minus 3 times 25, which is 725, both now and afterwards. The price "47.25" with its point at 1100 has two characters before the point, so it starts at 1050 in both cases. A name starts at 100 regardless of its length.

The random draws need equal care, because the text of the three-column pages must not change. Today each row draws the name, then the kind, then the price from a generator seeded with 44. Walking the columns from left to right gives the same sequence. I also keep the price expression whole instead of splitting it into two named draws. C++ does not fix which operand of that `+` chain is evaluated first, so splitting it could swap the two draws under some compiler and silently change the pages.

For the wide table I keep the name at 100, move the kind's right edge to 600 and put the decimal points at 850, 1175, 1500 and 1825. The longest name, "Lemonade", ends at 300 and the longest kind, "Leafbag", starts at 425, so that gap is at least 125. A price has at most three digits before the point and always has two after it, so it reaches from 75 before its x to 75 after it. The gap before each price is therefore at least 175. The last column ends at 1900, inside the 2000 that the 't' record carries, which is probably the region's right edge.

I cannot simply run the wide table at the same row counts. Text positions in the document tree are 16-bit signed indexes into the region's cells, so a region must stay below 32767 characters. A wide row averages a little under 32 characters, and 1600 such rows would come to about 50,000. Stopping at 400 rows gives at most 39 characters times 400, or 15,600, which is well inside the range. It also keeps the reference run, which is probably the slow side, from dominating the whole benchmark.

This is why the row counts belong with the table and not in one shared list. A flat list of cases, each naming a table and a row count, says exactly what is timed and keeps the loop in `main` a single loop. Nesting a loop over rows inside a loop over tables would also work, but it would need either a row list in each table or a limit test in the body, and the list of pairs is easier to read and to extend.

The result names are an interface of sorts, since someone may be comparing them between runs. The three-column cases go on printing `table_search_50_rows` to `table_search_1600_rows`, in the same order and before the new ones. The wide cases print `table_search_wide_50_rows` to `table_search_wide_400_rows`. The name is now built in one function, which also serves the mismatch message and the line for ours alone, so the three places cannot disagree.

Timing ours alone must reach the new table too, because a surprising ratio on it is exactly what someone would want to profile. Today `bench_tsearch 200 5 wide` ignores its last word: `main` passes only the row count and the repetitions, and the run quietly measures the three-column table. With a third argument accepted, the same command measures the wide table and prints `table_search_wide_200_rows`. With one or two arguments the three-column table is still used.

An unknown table name has to fail instead of falling back to the default, since a misspelling would otherwise produce a plausible number for the wrong table. I let the lookup return null and have `profile` report it on stderr and return 2, which is how it already treats a row or repetition count that is not above 0. That count check still comes first, so its message is unchanged.

`Page::line` takes an `initializer_list` of pairs now, which cannot be filled in a loop. A const reference to a vector of pairs fits, and its body needs no other change, because `words.begin()->second` and the range loop work on a vector just as well. Only the page builder calls it here, with the vector it refills for each row.

The pass condition stays untouched and applies to the wide cases as well: the region must load, the two dumps must be equal, and the dump must contain "tabset". Equality is what the two modes of the search promise for any table, so it is a fair thing to demand of six columns. I expect a tab set to be found because the wide table uses the same three alignments with generous gaps, but that is an inference about the search, so the first run should confirm it for all four row counts.

Beyond that, the things worth pinning down are that a page of the three-column table is byte for byte what it was for a given row count, that the ten result lines appear in order, and that `bench_tsearch 50 1 wdie` returns 2 without timing anything. The comment at the top has to describe both tables, both result names and the optional third argument, otherwise it would still claim a single layout.

@@ -1,15 +1,22 @@
-// tsearch_bench.cpp: the region tab-stop pass over a region of n rows of
-// three columns (a name from x 100, a kind right-aligned at 800, a price
-// whose decimal point stands at 1100), as the region formatting pass runs
-// it. Ours keeps the stops' per-line measures through the candidate
+// tsearch_bench.cpp: the region tab-stop pass over a region of n rows, as
+// the region formatting pass runs it, on two tables:
+//   three  a name from x 100, a kind right-aligned at 800, a price whose
+//          decimal point stands at 1100
+//   wide   a name from x 100, a kind right-aligned at 600, four prices
+//          whose decimal points stand at 850, 1175, 1500 and 1825
+// Ours keeps the stops' per-line measures through the candidate
 // search; the reference is the same search measuring every candidate from
 // scratch. Both must find the same tab sets (the tree dumps are compared).
-// Prints `table_search_<n>_rows ours=<ns> ref=<ns> ratio=<ours/ref>`;
-// `bench_tsearch ROWS [REPS]` times ours alone.
+// Prints `table_search_<n>_rows ours=<ns> ref=<ns> ratio=<ours/ref>`, for
+// the wide table `table_search_wide_<n>_rows ...`;
+// `bench_tsearch ROWS [REPS [TABLE]]` times ours alone on the table of that
+// name (three when none is given).
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 
@@ -42,7 +49,7 @@
     for (const std::string& f : fields) s += ';' + f;
     if (letter < 'A' || letter > 'Z') s += ']';
   }
-  void line(std::initializer_list<std::pair<std::string, int>> words) {
+  void line(const std::vector<std::pair<std::string, int>>& words) {
     rec('s', {field(1), field(words.begin()->second), field(0)});
     int end = words.begin()->second;
     bool first = true;
@@ -60,17 +67,83 @@
   }
 };
 
-std::string rows_page(int n) {
-  static const char* const kNames[] = {"Tea", "Coffee", "Cake", "Lemonade", "Milk", "Bread", "Butter", "Jam"};
-  static const char* const kKinds[] = {"Leafbag", "Tin", "Slice", "Bottle", "Pt", "Loaf", "Pack", "Jar"};
+constexpr int kWords = 8;  // words a text column draws from
+const char* const kNames[kWords] = {"Tea", "Coffee", "Cake", "Lemonade", "Milk", "Bread", "Butter", "Jam"};
+const char* const kKinds[kWords] = {"Leafbag", "Tin", "Slice", "Bottle", "Pt", "Loaf", "Pack", "Jar"};
+
+// What of a cell's text stands at its column's x.
+enum class Align { kLeft, kRight, kPoint };
+
+struct ColumnShape {
+  Align align;
+  int x;
+  const char* const* words;  // kWords of them; null: prices
+};
+
+struct TableShape {
+  const char* name;    // on the command line
+  const char* prefix;  // of the result names
+  std::vector<ColumnShape> columns;  // left to right
+};
+
+const TableShape kThree = {
+    "three",
+    "table_search_",
+    {{Align::kLeft, 100, kNames}, {Align::kRight, 800, kKinds}, {Align::kPoint, 1100, nullptr}}};
+const TableShape kWide = {
+    "wide",
+    "table_search_wide_",
+    {{Align::kLeft, 100, kNames},
+     {Align::kRight, 600, kKinds},
+     {Align::kPoint, 850, nullptr},
+     {Align::kPoint, 1175, nullptr},
+     {Align::kPoint, 1500, nullptr},
+     {Align::kPoint, 1825, nullptr}}};
+
+// The timed comparisons. A region's cells have int16 indexes, so a table
+// with longer rows gets fewer of them.
+struct Case {
+  const TableShape* table;
+  int rows;
+};
+const Case kCases[] = {
+    {&kThree, 50}, {&kThree, 100}, {&kThree, 200}, {&kThree, 400}, {&kThree, 800}, {&kThree, 1600},
+    {&kWide, 50},  {&kWide, 100},  {&kWide, 200},  {&kWide, 400},
+};
+
+// The table of that name, or null.
+const TableShape* find_table(const std::string& name) {
+  for (const TableShape* table : {&kThree, &kWide})
+    if (name == table->name) return table;
+  return nullptr;
+}
+
+std::string result_name(const TableShape& table, int n) { return table.prefix + std::to_string(n) + "_rows"; }
+
+std::string cell_text(const ColumnShape& column, std::mt19937& rng) {
+  if (column.words) return column.words[rng() % kWords];
+  return std::to_string(1 + rng() % 300) + "." + std::to_string(10 + rng() % 90);
+}
+
+// The x the text starts at to stand aligned in its column.
+int cell_left(const ColumnShape& column, const std::string& text) {
+  if (column.align == Align::kRight) return column.x - int(text.size()) * kCell;
+  if (column.align == Align::kPoint) return column.x - int(text.find('.')) * kCell;
+  return column.x;
+}
+
+std::string table_page(const TableShape& table, int n) {
   std::mt19937 rng(44);
   Page p;
   p.rec('p', {field(1), "P", field(0), "S", field(0)});
+  std::vector<std::pair<std::string, int>> words;
   for (int i = 0; i < n; ++i) {
-    const std::string name = kNames[rng() % 8], kind = kKinds[rng() % 8];
-    const std::string price = std::to_string(1 + rng() % 300) + "." + std::to_string(10 + rng() % 90);
-    const int point = int(price.find('.'));
-    p.line({{name, 100}, {kind, 800 - int(kind.size()) * kCell}, {price, 1100 - point * kCell}});
+    words.clear();
+    for (const ColumnShape& column : table.columns) {
+      const std::string text = cell_text(column, rng);
+      words.emplace_back(text, cell_left(column, text));
+    }
+    p.line(words);
   }
   p.rec('t', {field(1), field(1), field(0), field(10), "A", field(""), field(""), field(""), field(0), field(0),
               field(2000), field(40000), field(0)});
@@ -110,14 +183,18 @@
 
 }  // namespace
 
-// With a row count given, runs only ours on that many rows, `reps` times
-// (for a profiler).
-int profile(int n, int reps) {
+// With a row count given, runs only ours on that many rows of the table,
+// `reps` times (for a profiler). A null table is an unknown name.
+int profile(int n, int reps, const TableShape* table) {
   if (n <= 0 || reps <= 0) {
     std::fprintf(stderr, "bench_tsearch: ROWS and REPS are counts above 0\n");
     return 2;
   }
-  const std::string text = rows_page(n);
+  if (!table) {
+    std::fprintf(stderr, "bench_tsearch: TABLE is three or wide\n");
+    return 2;
+  }
+  const std::string text = table_page(*table, n);
   int64_t total = 0;
   for (int r = 0; r < reps; ++r) {
     KDL_DOC_REGION* g = load(text);
@@ -126,7 +203,8 @@
     fa_region_tab_pass(g);
     total += bench::now_ns() - t0;
   }
-  std::printf("table_search_%d_rows ours=%lld (mean of %d)\n", n, static_cast<long long>(total / reps), reps);
+  std::printf("%s ours=%lld (mean of %d)\n", result_name(*table, n).c_str(), static_cast<long long>(total / reps),
+              reps);
   return 0;
 }
 
@@ -139,9 +217,12 @@
   for (int c = 'a'; c <= 'z'; ++c) g_classes[c] = 0x1000;
   for (int c = '0'; c <= '9'; ++c) g_classes[c] = 0x2000;
   fa_char_class_table = g_classes;
-  if (argc > 1) return profile(std::atoi(argv[1]), argc > 2 ? std::atoi(argv[2]) : 1);
-  for (int n : {50, 100, 200, 400, 800, 1600}) {
-    const std::string text = rows_page(n);
+  if (argc > 1)
+    return profile(std::atoi(argv[1]), argc > 2 ? std::atoi(argv[2]) : 1, argc > 3 ? find_table(argv[3]) : &kThree);
+  for (const Case& timed : kCases) {
+    const int n = timed.rows;
+    const std::string name = result_name(*timed.table, n);
+    const std::string text = table_page(*timed.table, n);
     KDL_DOC_REGION* g = nullptr;
     std::string ours_dump, ref_dump;
     auto prep = [&] { g = load(text); };
@@ -159,8 +240,8 @@
     run(1);
     ref_dump = dump();
     bench::expect_same(g && ours_dump == ref_dump && ours_dump.find("tabset") != std::string::npos,
-                       "table_search_" + std::to_string(n) + "_rows: tab sets differ from the reference");
-    bench::report("table_search_" + std::to_string(n) + "_rows", t.ours, t.ref);
+                       name + ": tab sets differ from the reference");
+    bench::report(name, t.ours, t.ref);
   }
   doc_tok_free();
   doc_page_release();
